When something goes wrong on screen, the dialog rig leaves the reader guessing. A dialog that never ends fails with "the dialog is still open" and no word on the window or any open boxes. Both band size checks say just "cut". A missing client area, a missing widget or a box without an OK button crashes the test program through a null pointer.

We want the rig's band check, screen grab, layout listing and box answering to fail the test with a message saying what is missing or misplaced. Tests that pass today must keep passing.

The rig stands between a test and a real window, so its failure messages are often the only account of what was on screen. Today that account is thin in two ways. Some failures are reported with a text that does not separate one cause from another, and some are not reported at all, because the code dereferences a pointer that is null in exactly the situation the test should describe.

The most expensive case is the give-up branch of poll. It waits until running_ has passed kGiveUpMs, which is 60000 ms, and then says "the dialog is still open". Immediately afterwards it closes all the boxes and ends the dialog, so the evidence is gone by the time anyone reads the message. The dialog may be stuck behind a box that answerWhen refused, its window may never have been exposed, or the test may simply never have tapped Done. These need different fixes, and the message treats them alike.

The state therefore has to be collected inside that failure statement, before the loop that calls done on the boxes. I want it to give the elapsed time, whether the window exists and is exposed, and the caption and text of each open box. boxesOnScreen already finds the boxes, and the rig's header already has a PrintTo for host::MessageBoxRequest, so testing::PrintToString gives a readable form without a second format.

As an example, take a test whose answerWhen always returns false while a box with caption "Error" and text "No battery" is open. At 60003 ms the present lines report "the dialog is still open" and nothing more. The new lines report "the dialog is still open after 60003 ms: the window is on screen", followed by a line reading open box: [Error] "No battery". The old wording remains at the start of the message, so anything that looks for it still finds it.

To print a box that way I need a MessageBoxRequest built from a QMessageBox, which is what poll already does inline when it records one. I move that conversion into a small function, readBox, and use it in both places. The recorded boxes then hold the same text and caption as before, and a box in a failure message cannot drift from the box in the boxes vector.

The exposure test is in a similar position. onScreen has the three-part condition on the window, its windowHandle and isExposed, and the failure message needs the same answer. If I wrote it twice, the message could one day claim the window is on screen while onScreen disagrees. A shared isExposed function that accepts a null widget keeps them together, and onScreen still computes the same value for exposed. I do not call onScreen itself from the message, because it updates exposedBefore_, and a description should not alter the count of polls.

Answering a box is the next weak place. The code calls click directly on box->button(QMessageBox::Ok), and button returns null when the box has no such standard button. The presenter is meant to give every box one OK button, but that presenter is part of what these tests exercise, so a mistake there should be a test failure and not a crash. In the new branch the rig reports the box and then closes it with done(QMessageBox::Ok), the same call the give-up branch uses. Without that call the box would stay open, and the same failure would be added again on later polls.

In expectBandReads the first line calls findChild on client(), which can be null when there is no dialog window. The function returns void, so ASSERT_NE fits, as it already does for the band. Taking the client area once into a local also means that the later checks and the loop all measure against the widget that was verified.

Its two size checks share the word "cut". gtest does print the numbers, but the reader has to decode the expression to see whether the width or the height is short, and the band's text is not in the message at all. I make them "too narrow for" and "too low for" with the text quoted. With a text that advances 210 pixels in a band whose contentsRect is 200 wide, the comparison fails now and still fails afterwards. Only the explanation goes from "cut" to "too narrow for" the quoted text.

The text comparison compares two QString values, and I do not want to rely on gtest printing those legibly, so I add both strings as UTF-8 to the message. I keep the QString comparison itself instead of converting both sides first, since the check should stay exactly as strict as it is. The two geometry checks get the rectangles involved in a form such as "50x20 at 10,30", because a bare false from contains or intersects says nothing about how far off the band is.

screenGrab begins with widget->window(), so a null widget crashes it. Tests pass it results of lookups such as rig.window(), which returns null when there is no dialog window. It returns a QImage, so an ASSERT macro cannot be used there. ADD_FAILURE followed by a null QImage works in any return type. The test is already marked as failed at that point, and whatever it does next with an empty image probably only adds a second failure, though the image helpers that receive it are worth a check.

layout has two such gaps. It calls dialog(), which dereferences the active dialog, and it takes geometry() straight from widgetOf(control). A single guard covers a dialog that is not running and a client area that is missing. Inside the loop, a control without a widget is reported by its id and class and left out, so the remaining controls are still listed. For three controls of which the second has no widget, the present lines crash at the second. The new lines give two lines of layout and one failure naming the second control.

I considered making widgetOf and client fail the test themselves, which would cover all callers at once. They are lookups that legitimately return null, though, and a test may poll them while it waits for something to appear. A failure there would turn an ordinary "not yet" into an error. The report belongs in the functions that cannot do their work without the widget.

For checking, the existing tests should pass unchanged, because every new failure sits on a path that today either fails already or dereferences null. If I were to pin the new behaviour down, I would call layout and screenGrab(nullptr) on a rig that has not run and expect a nonfatal failure from each. The text "there is no window" should appear in both, provided no other dialog window is alive in the process. The give-up message is harder to cover, since it takes the full 60000 ms to reach, and I would not shorten that limit just to test its wording.

@@ -30,6 +30,38 @@
 // Generous: only a dialog that never ends waits it out, and a loaded machine can take a while to map one.
 constexpr qint64 kGiveUpMs = 60000;
 
+// A box as the operator reads it: what the rig records, and what its failure messages print.
+host::MessageBoxRequest readBox(const QMessageBox& box) {
+  return {box.text().toStdU16String(), box.windowTitle().toStdU16String()};
+}
+
+bool isExposed(const QWidget* top) {
+  return top != nullptr && top->windowHandle() != nullptr && top->windowHandle()->isExposed();
+}
+
+// For failure messages: a rectangle as "50x20 at 10,30".
+std::string placeText(const QRect& place) {
+  std::ostringstream text;
+  text << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y();
+  return text.str();
+}
+
+// For failure messages: whether the dialog's window is up, and every box open now.
+std::string screenState(const QWidget* top) {
+  std::ostringstream state;
+  if (top == nullptr) {
+    state << "there is no window";
+  } else {
+    state << "the window is " << (isExposed(top) ? "on screen" : "not on screen");
+  }
+  const QList<QMessageBox*> shown = boxesOnScreen();
+  if (shown.isEmpty()) state << ", no box is open";
+  for (const QMessageBox* box : shown) {
+    state << "\n  open box: " << ::testing::PrintToString(readBox(*box));
+  }
+  return state.str();
+}
+
 }  // namespace
 
 // run_ is declared after the bus, root and trace it is given, so they are built before it and
@@ -63,15 +95,25 @@
     // A box left open is met again on later polls; the mark keeps it from being recorded twice.
     if (!box->property("seen").toBool()) {
       box->setProperty("seen", true);
-      boxes.push_back({box->text().toStdU16String(), box->windowTitle().toStdU16String()});
+      boxes.push_back(readBox(*box));
     }
-    if (!answerWhen || answerWhen(*box)) box->button(QMessageBox::Ok)->click();
+    if (!answerWhen || answerWhen(*box)) {
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // Closed all the same, or every later poll would report it again.
+        ADD_FAILURE() << "a box has no OK button: " << ::testing::PrintToString(readBox(*box));
+        box->done(QMessageBox::Ok);
+      }
+    }
   }
   if (onPoll && running() && onScreen()) onPoll();
   // Boxes are closed before the dialog is ended, since their nested loops have to finish before
   // the dialog's own loop can return.
   if (running() && running_.elapsed() > kGiveUpMs && !dialog().ended()) {
-    ADD_FAILURE() << "the dialog is still open";
+    // Described first: closing the boxes takes away what the dialog was stuck on.
+    ADD_FAILURE() << "the dialog is still open after " << running_.elapsed()
+                  << " ms: " << screenState(window());
     for (QMessageBox* box : test::boxesOnScreen()) box->done(QMessageBox::Ok);
     dialog().end(0);
   }
@@ -79,8 +121,7 @@
 
 bool QtDialogRig::onScreen() {
   // A person sees the window only once it is exposed and has had its first paint.
-  const QWidget* top = window();
-  const bool exposed = top != nullptr && top->windowHandle() != nullptr && top->windowHandle()->isExposed();
+  const bool exposed = isExposed(window());
   // True from the second exposed poll in a row: the first only sets exposedBefore_, and a poll
   // that finds the window hidden starts the count again.
   const bool painted = exposed && exposedBefore_;
@@ -119,22 +160,35 @@
 }
 
 void QtDialogRig::expectBandReads(const QString& text) const {
-  auto* band = client()->findChild<QLabel*>(qtui::kBandName);
+  const QWidget* area = client();
+  ASSERT_NE(area, nullptr) << "no client area: " << screenState(window());
+  const auto* band = area->findChild<QLabel*>(qtui::kBandName);
   ASSERT_NE(band, nullptr) << "no band";
-  EXPECT_TRUE(band->isVisible());
-  EXPECT_EQ(band->text(), text);
+  const std::string wanted = text.toStdString();
+  EXPECT_TRUE(band->isVisible()) << "the band is hidden";
+  EXPECT_EQ(band->text(), text)
+      << "the band reads \"" << band->text().toStdString() << "\", not \"" << wanted << '"';
   // The text is measured in the band's own font, so a band too narrow or too low for it fails.
-  EXPECT_LE(QFontMetrics(band->font()).horizontalAdvance(text), band->contentsRect().width()) << "cut";
-  EXPECT_GE(band->height(), QFontMetrics(band->font()).height()) << "cut";
-  EXPECT_TRUE(client()->rect().contains(band->geometry()));
-  for (QWidget* widget : client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  const QFontMetrics metrics(band->font());
+  EXPECT_LE(metrics.horizontalAdvance(text), band->contentsRect().width())
+      << "too narrow for \"" << wanted << '"';
+  EXPECT_GE(band->height(), metrics.height()) << "too low for \"" << wanted << '"';
+  EXPECT_TRUE(area->rect().contains(band->geometry()))
+      << "the band, " << placeText(band->geometry()) << ", leaves the client area, "
+      << placeText(area->rect());
+  for (QWidget* widget : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (widget == band || !widget->isVisible()) continue;
     EXPECT_FALSE(widget->geometry().intersects(band->geometry()))
-        << widget->property(qtui::kControlClassProperty).toString().toStdString() << " under the band";
+        << widget->property(qtui::kControlClassProperty).toString().toStdString() << ", "
+        << placeText(widget->geometry()) << ", under the band, " << placeText(band->geometry());
   }
 }
 
 QImage QtDialogRig::screenGrab(const QWidget* widget) const {
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget to grab: " << screenState(window());
+    return QImage();
+  }
   const QWidget* top = widget->window();
   // grabWindow takes its offset from the top-level window, so the widget's corner is mapped there
   // first.
@@ -153,9 +207,20 @@
 }
 
 std::string QtDialogRig::layout() {
+  if (!running() || client() == nullptr) {
+    ADD_FAILURE() << "no running dialog with a client area: " << screenState(window());
+    return {};
+  }
   std::ostringstream lines;
   for (const host::Control& control : dialog().controls()) {
-    const QRect shown = widgetOf(control)->geometry();
+    const QWidget* widget = widgetOf(control);
+    if (widget == nullptr) {
+      // Left out, so that the rest of the layout can still be read beside the failure.
+      ADD_FAILURE() << "control " << control.id << " ("
+                    << QString::fromStdU16String(control.className).toStdString() << ") has no widget";
+      continue;
+    }
+    const QRect shown = widget->geometry();
     // Edges are left plus width, not QRect::right(), which is one less: left 10 and width 50 give
     // 60, not 59.
     lines << control.id << ' ' << QString::fromStdU16String(control.className).toStdString() << ' '
